Sixteen chart series options, such as the line plot, the scatter plot and the totals, do nothing beyond storing their value. Even so, the option-to-setter pairing for each of them is written out twice, once for options switched by the user and once for settings restored from a file. If one pairing is changed or forgotten, the two paths can disagree without any compile error. Please keep each of these pairings in a single place that serves both paths. Options with further consequences keep their own handling, and callers should notice no difference in behaviour.

`SetFlagThroughSetter` and `SetOption` both contain a switch that turns an option number into a setter call. For many options the two cases say the same thing. `coLinePlot` calls `SetLinePlot(value)` in the first switch and `series->SetLinePlot(value)` in the second, and neither case does anything more. I count sixteen options of this kind, from `coShowLegend` to `coShowTotals`.

The remaining cases in `SetOption` are there for a reason. `coShowSeries` compares the old value with the new one to decide on `update`, `coBarPlot` asks `splitChange` whether a recalculation is due, and `coFixedTrendLegendPosition` also changes the trend. These consequences are the real content of that switch, and today they are scattered between one-line cases that carry no decision. A reader has to pass over all of those lines to find the options that matter.

The duplication also has a practical cost. Both switches work on a plain `int` and end in a default that does nothing, so the compiler is unlikely to point out a missing case. A new option that only stores a value could get its case in `SetFlagThroughSetter` and be forgotten in `SetOption`. It would then load correctly from a file, while switching it in the program would have no effect. The opposite slip would lose the value on reading, which is what the comment on `FlagAttribute::option` warns about.

The obvious idea is to let the default branch of `SetOption` call `SetFlagThroughSetter`. That does not work as it stands, because the loop variable `series` is an `AMxMetaSeries*`, while `SetFlagThroughSetter` is a private member of `MxMetaSeries`. A cast would add an assumption about the concrete class of every linked series, and the present code makes no such assumption. The setters themselves are public virtual functions of `AMxMetaSeries`, so a free function that takes an `AMxMetaSeries&` is enough for both callers. It can live in the anonymous namespace, which leaves the class declaration untouched.

I call this function `SetPlainFlag` and give it exactly the sixteen options that need nothing but their setter. `SetFlagThroughSetter` keeps its fourteen other cases and hands everything else on with `SetPlainFlag(*this, option, value)`. `SetOption` keeps the cases that have consequences, and its default branch calls `SetPlainFlag(*series, option, value)`. I could move all thirty pairings into the free function instead, but `SetOption` must still read old values before the setter runs, so its special cases would remain anyway. That version would rewrite many more lines without removing more of the duplication between the two switches.

I also considered a table of member function pointers, for example as extra fields of `FlagAttribute`. It would cover the getters too, but it would put behaviour into a table whose purpose is the file format, and every row would have to change. A small switch in the style already used here is easier to read and to review.

Take `SetOption(coLinePlot, true)`. At present its own case calls `series->SetLinePlot(true)` and sets none of `update`, `rescale` and `recalculate`. With the new lines the option reaches the default branch, `SetPlainFlag` calls `series.SetLinePlot(true)`, and again none of the three variables is set. `SetFlagThroughSetter(coLinePlot, true)` now ends in the same line of `SetPlainFlag`. By contrast, `SetOption(coBarPlot, true)` still stops at its own case and still evaluates `splitChange(series->GetBarPlot())` before the setter is called.

Two details need care. The calls go through a reference to the base class, but the setters are virtual, so a subclass that overrides one is still reached, as it is through the member function today. An option number that neither switch knows must remain without effect. It now passes through one more function, whose own default does nothing, so the value is ignored just as before. An option with a case of its own in `SetOption` cannot reach the new function from there, so no consequence is skipped.

The comment on `FlagAttribute::option` has to change as well. It asks for a case in both `GetOption` and `SetFlagThroughSetter`, and that is no longer right for an option that only stores its value. It should name `GetOption` together with either `SetPlainFlag` or `SetFlagThroughSetter`. The warning about losing the value on `Save` and `Open` stays valid, so I keep it.

A test should go through the sixteen options, call `SetOption` with true and then with false, and check with `GetOption` that the value arrives on the series and on its counterpart in a linked chart. A round trip through `Save` and `Open` with a mixed set of flags covers the other caller. It is also worth pinning that `SetOption(coShowYDeviation, true)` still switches the X/Y values off, because that case sits right beside the ones that go away. These checks should hold both before and after the change.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Sets an option that needs nothing beyond its own setter, whether it is switched by SetOption or
+// read by Open. An option with consequences in SetOption has its cases there and in
+// SetFlagThroughSetter instead; here it is ignored.
+void SetPlainFlag(AMxMetaSeries& series, int option, bool value)
+{
+    switch (option) {
+    case coShowLegend: series.SetShowLegend(value); break;
+    case coIntervalCrossBars: series.SetIntervalCrossBars(value); break;
+    case coUpperLimitOnly: series.SetUpperLimitOnly(value); break;
+    case coVerticalText: series.SetVerticalText(value); break;
+    case coSmoothedAreaBars: series.SetSmoothedAreaBars(value); break;
+    case coInterpolateAreaBars: series.SetInterpolateAreaBars(value); break;
+    case coLinePlot: series.SetLinePlot(value); break;
+    case coInterpolateLines: series.SetInterpolateLines(value); break;
+    case coScatterPlot: series.SetScatterPlot(value); break;
+    case coBubblePlot: series.SetBubblePlot(value); break;
+    case coShowTrendLegend: series.SetShowTrendLegend(value); break;
+    case coShowExcludedDataPoints: series.SetShowExcludedPoints(value); break;
+    case coLineBetweenExcludedDataPoints: series.SetLineBetweenExcluded(value); break;
+    case coShowExcludedRegions: series.SetShowExcludedRegions(value); break;
+    case coShowOutliers: series.SetShowOutliers(value); break;
+    case coShowTotals: series.SetShowTotals(value); break;
+    default: break;
+    }
+}
+
 // A boolean setting of the series: its option, its attribute and what
 // reading gives when the attribute is absent.
 struct FlagAttribute
 {
-    // Needs a case in both GetOption and SetFlagThroughSetter: without them Save would write false
-    // and Open would drop the value.
+    // Needs a case in GetOption and one in either SetPlainFlag or SetFlagThroughSetter: without
+    // them Save would write false and Open would drop the value.
     int option;
     // Part of the file format: after a renaming, files already saved would read as if the
     // attribute were absent.
@@ -425,36 +451,20 @@
 {
     switch (option) {
     case coShowSeries: SetShowSeries(value); break;
-    case coShowLegend: SetShowLegend(value); break;
     case coStandardErrorInterval: SetShowSEInterval(value); break;
     case coStandardDeviationInterval: SetShowSDInterval(value); break;
     case coConfidenceInterval95: SetShowCI(value); break;
     case coConfidenceBand95: SetShowCIBand(value); break;
-    case coIntervalCrossBars: SetIntervalCrossBars(value); break;
-    case coUpperLimitOnly: SetUpperLimitOnly(value); break;
     case coShowSampleSize: SetShowSampleSize(value); break;
     case coShowXYValues: SetShowXY(value); break;
     case coShowYDeviation: SetShowYDeviation(value); break;
-    case coVerticalText: SetVerticalText(value); break;
     case coBarPlot: SetBarPlot(value); break;
-    case coSmoothedAreaBars: SetSmoothedAreaBars(value); break;
-    case coInterpolateAreaBars: SetInterpolateAreaBars(value); break;
-    case coLinePlot: SetLinePlot(value); break;
-    case coInterpolateLines: SetInterpolateLines(value); break;
-    case coScatterPlot: SetScatterPlot(value); break;
-    case coBubblePlot: SetBubblePlot(value); break;
     case coTrendCurve: SetShowTrend(value); break;
-    case coShowTrendLegend: SetShowTrendLegend(value); break;
     case coFixedTrendLegendPosition: SetFixedTrendLegendPos(value); break;
     case coTrendConfidenceInterval: SetShowTrendCI(value); break;
-    case coShowExcludedDataPoints: SetShowExcludedPoints(value); break;
-    case coLineBetweenExcludedDataPoints: SetLineBetweenExcluded(value); break;
-    case coShowExcludedRegions: SetShowExcludedRegions(value); break;
-    case coShowOutliers: SetShowOutliers(value); break;
-    case coShowTotals: SetShowTotals(value); break;
     case coElefanRestructure: SetRestructured(value); break;
     case coPlotVbgf: SetPlotVBGF(value); break;
-    default: break;
+    default: SetPlainFlag(*this, option, value); break;
     }
 }
 
@@ -528,7 +538,6 @@
             update = series->GetShowSeries() != value;
             series->SetShowSeries(value);
             break;
-        case coShowLegend: series->SetShowLegend(value); break;
         case coStandardErrorInterval:
             rescale = true;
             // Also asked before the setter, for splitChange compares the old setting with the new
@@ -554,8 +563,6 @@
             recalculate = series->GetShowCIBand() != value;
             series->SetShowCIBand(value);
             break;
-        case coIntervalCrossBars: series->SetIntervalCrossBars(value); break;
-        case coUpperLimitOnly: series->SetUpperLimitOnly(value); break;
         case coShowSampleSize:
             rescale = true;
             recalculate = splitChange(series->GetShowSampleSize());
@@ -575,17 +582,10 @@
             if (value)
                 series->SetShowXY(false);
             break;
-        case coVerticalText: series->SetVerticalText(value); break;
         case coBarPlot:
             recalculate = splitChange(series->GetBarPlot());
             series->SetBarPlot(value);
             break;
-        case coSmoothedAreaBars: series->SetSmoothedAreaBars(value); break;
-        case coInterpolateAreaBars: series->SetInterpolateAreaBars(value); break;
-        case coLinePlot: series->SetLinePlot(value); break;
-        case coInterpolateLines: series->SetInterpolateLines(value); break;
-        case coScatterPlot: series->SetScatterPlot(value); break;
-        case coBubblePlot: series->SetBubblePlot(value); break;
         case coTrendCurve:
             recalculate = series->GetShowTrend() != value;
             series->SetShowTrend(value);
@@ -594,7 +594,6 @@
             if (trend)
                 trend->SetExtrapolate(value);
             break;
-        case coShowTrendLegend: series->SetShowTrendLegend(value); break;
         case coFixedTrendLegendPosition:
             series->SetFixedTrendLegendPos(value);
             if (trend) {
@@ -610,11 +609,6 @@
             recalculate = series->GetShowTrendCI() != value;
             series->SetShowTrendCI(value);
             break;
-        case coShowExcludedDataPoints: series->SetShowExcludedPoints(value); break;
-        case coLineBetweenExcludedDataPoints: series->SetLineBetweenExcluded(value); break;
-        case coShowExcludedRegions: series->SetShowExcludedRegions(value); break;
-        case coShowOutliers: series->SetShowOutliers(value); break;
-        case coShowTotals: series->SetShowTotals(value); break;
         case coElefanRestructure:
             rescale = true;
             series->SetRestructured(value);
@@ -625,6 +619,7 @@
             series->SetPlotVBGF(value);
             break;
         default:
+            SetPlainFlag(*series, option, value);
             break;
         }
 
